When a user on a later page of their own tags subscribes to another one, the new tag goes to the front, out of sight. When removing a tag shortens the list by a page, the panel can stay on a page that is gone, and dots remain after the last tag goes. The page shown and the dots should follow these changes, with `pageCount()` at 0 for an empty list.

The tags are cut into pages of `kWindow`, which is 6, and the current page lives in the scroll view's page book. `addTag` puts the new tag into the user's list and then calls `refreshCurrentPageControlIndex()`, without touching the page index. In the redraw, `changePageCount(pages, -1)` stores the new count and deliberately leaves the index alone. The branch for an empty list adds its single page and returns before the count, the content width or the dots are updated. So the list changes, but the position in it does not.

Take 13 tags on a scroll view 320 wide, with the user on the last page: index 2, offset 640. Subscribing makes 14 tags, still 3 pages, and the present lines keep index 2 while the new tag sits on page 0. With the new lines the index and the offset both become 0. If the user instead removes the thirteenth tag, 12 tags give 2 pages, yet the index stays 2 and the dots are built with a current page that does not exist. Now the index becomes 1 and the offset 320. If a lone tag is removed, the count stays 1 today; it becomes 0, and the dots are rebuilt for no pages.

In `addTag` I turn to the first page before the redraw, because `layoutSubscriptionMe` takes the values for the dots from the book and so builds the new dots correctly. The scroll view is safe to use there, since the redraw that follows works on the same view. I considered having every redraw set the offset from the book, which would cover both cases in one place. However, a redraw can also come from a list answer arriving while the user is swiping, and that would pull the content away from the finger. The redraw therefore moves the content only when the current page has disappeared or the list is empty. I leave the offset change unanimated, because the page views are replaced in the same pass.

The index correction belongs in the redraw rather than in `deleteTag`, since a fresh answer from the server or a failed subscription can shorten the list too. If a subscription fails, the panel stays on the first page; going back to the earlier page would be a second jump for little gain. An empty list still gets its one page view with a null tag, but the content is then only as wide as the view, so there is no blank page to swipe to. Whether setting an offset stops a swipe that is still settling has to be checked in `ScrollView`.

A test should subscribe from index 2 and expect index 0 and offset 0. It should go from 13 to 12 tags on the last page and expect count 2, index 1 and an offset of one width. Removing a tag while on page 0 of several should leave the index and offset alone, and removing the only tag should give count 0.

@@ -188,6 +188,11 @@
     // The tag moves from one list to the other and the count goes with it. `subscribeFailed`
     // reverses these three changes, so a change to one must be matched in the other.
     removeFrom(recommandTagsArray_, tag);
+    // The new tag is the first of the list, so the panel turns to the first page to show it. The
+    // book is changed before the redraw, which makes the dots from it. A failed request does not
+    // turn the page back.
+    changePageControlToIndex(0);
+    contentScrollView_->setContentOffset({0, 0});
     refreshCurrentPageControlIndex();
     UserCenterFreshManager::sharedInstance()->setSubTagIsChange(true);
     subscriptionTag(tag);
@@ -353,15 +358,26 @@
         if (std::dynamic_pointer_cast<VQSubscriptionBaseView>(view)) view->removeFromSuperview();
     const Size size = contentScrollView_->bounds().size;
     if (!myTagsArray_ || myTagsArray_->empty()) {
-        // Without tags there is still one page, loaded with a null tag and set lower by the inset.
+        // Without tags there is still one page view, loaded with a null tag and set lower by the
+        // inset. The book counts no pages then, and the content is only as wide as the view, so
+        // no dots and no blank pages stay behind from a longer list.
+        changePageCount(0, 0);
+        contentScrollView_->setContentSize(size);
+        contentScrollView_->setContentOffset({0, 0});
         addMyTagsPage({0, kFirstPageInset, size.width, size.height})->reloadDataWithTag(nullptr);
+        layoutPageControlWithPageCount(pageCount(), pageIndex());
         return;
     }
     // Rounds up, so a last page that is partly filled still counts. Were `kWindow` 6, 13 tags
     // would give (13 + 5) / 6 = 3 pages.
     const int pages = static_cast<int>((myTagsArray_->size() + kWindow - 1) / kWindow);
-    changePageCount(pages, -1);
+    // A shorter list may no longer have the page on screen; the last page left is shown then. In
+    // any other case the content is not moved, as the user may be swiping it.
+    const int lastPage = pages - 1;
+    const bool pageGone = pageIndex() > lastPage;
+    changePageCount(pages, pageGone ? lastPage : -1);
     contentScrollView_->setContentSize({size.width * pages, size.height});
+    if (pageGone) contentScrollView_->setContentOffset({size.width * lastPage, 0});
     for (int i = 0; i < pages; ++i) {
         auto page = addMyTagsPage({size.width * i, 0, size.width, size.height});
         // A page is identified by its first tag, at index `i * kWindow`. The index stays inside
